The playlists host spells out the same small decisions more than once. The blank-MAC test is written twice, once negated. Reading an optional MAC getter is repeated in the host's own lookup and in the client it builds, and so is the busy answer for a destroyed provider. Opening the management page tracks its result in two flags and throws an exception only to catch it itself when there is no web base. Please give each decision a single place and make the three launch results explicit. Results, messages and the order of checks must stay the same.

This file is mostly glue, so its value lies in getting a few small decisions right: what counts as a MAC, what to answer once the provider is gone, and which message follows a failed browser launch. Each of these is correct today, but each is either written out twice or encoded indirectly. A later change to one copy could easily miss the other.

The MAC rule comes first. hostMacOf tests known with a negated trimmed().isEmpty(), then tests the fetched mac with the same expression un-negated, and the two branches return opposite things. I want one function that turns text into an optional: nullopt for blank text, otherwise the text exactly as given. hostMacOf then asks it about the known value and, if that yields nothing, about the value from MacService. The catch stays around the service call, so a throwing lookup still becomes nullopt.

With a known value of two spaces, the present code skips the early return and awaits getMacAddress(). The new code gets nullopt from macUnlessBlank and awaits the same call. With a known value of " OB:1 ", both versions return " OB:1 " with its spaces, because trimming is used only for the test and never for the result. That detail is easy to lose when the check moves, so the comment on the new function states it.

The second repetition is known ? known() : QString(), which appears in mac() and again, through a copied getter, in the closure that api() hands to PlaylistsApi. I could change hostMacOf to accept the std::function and call it inside the coroutine. However, that would move the getter call into the coroutine body, so an exception from the getter would end up in the task instead of leaving the call directly. A plain, non-coroutine function, lookUpMac, avoids this: it calls the getter first and passes the resulting text to hostMacOf, as both places do now.

The closure in api() must keep owning its own copy of the getter, since the comment above it promises independence from the host's lifetime. An init-capture of _knownMac does that without a separate local variable. lookUpMac takes the function by reference, which is safe because it finishes reading the getter before the coroutine starts, and the coroutine receives only a QString by value. In the neighbouring closure, snapshot ? snapshot->locked : false is simply snapshot && snapshot->locked, so I write it that way. A missing snapshot still counts as not locked.

The third repetition is the guard in switchTo and retryLoad. hostResult accepts any PlaylistSwitchResult, yet both calls pass busy, so its parameter suggests a flexibility that nobody uses. A parameterless hostBusy says what it is for, and each method becomes one conditional expression on _provider. I considered a template that takes the provider call as a lambda, but for two one-line forwards it would be longer than what it replaces. Turning the two methods into coroutines would also work, but it would add a frame around the provider's own task for no gain.

openWeb is the most awkward part. It keeps launched and raised, two booleans with four combinations of which only three can occur. When manageUrl() is empty, it throws a std::runtime_error purely to reach its own catch block, and a comment is needed to explain why. What the code really has is three results: the page opened, the opener returned false, or the attempt failed because there was no address or something threw. An enum with those three values describes this directly, and a small function can return the right one from each point.

For example, when manageUrl() is empty, the present code throws, sets raised and shows couldNotOpenPlaylist if the screen is still up. The new code returns WebLaunch::failed without throwing and picks the same text. When the opener returns false, launched and raised are both false today and the user reads couldNotOpenBrowser; the new code returns WebLaunch::refused and shows that text too. An opener that throws still leads to couldNotOpenPlaylist, because both manageUrl() and the opener call stay inside the try block.

The order after a failed launch matters as well. isShown is consulted only once the launch has failed, and before _strings is checked, so a screen that closed in the meantime gets no snack. The playlists screen passes a callback that checks whether its route is still current, which makes this more than a theoretical case. I therefore leave that condition and its comment exactly as they are and replace only what comes before it and the choice of text.

No signature in the class changes, so the header and the callers need nothing. The helpers live in the anonymous namespace and reach the class only through OpenUrl and manageUrl(), which are both public. Since the file no longer constructs a std::runtime_error here, it also stops relying on another header to supply that type.

Tests should pin the behaviour rather than the helpers. For the MAC, that means a padded known value returned unchanged, and a blank one falling through to the service, both through mac() and through the client from api(). For the launch, it means an opener that returns true, one that returns false, one that throws, and an empty web base, with the message checked in each failing case and with no message when isShown returns false. A destroyed provider should give busy from both switchTo and retryLoad.

@@ -20,22 +20,44 @@
 
 namespace {
 
-// Blank text counts as no MAC, whether known or fetched, and a throwing lookup becomes nullopt, so
-// callers have a single failure case. A known value is returned as given, not trimmed.
+// Blank text counts as no MAC; any other text is returned as given, not trimmed.
+std::optional<QString> macUnlessBlank(QString mac) {
+  if (mac.trimmed().isEmpty()) return std::nullopt;
+  return mac;
+}
+
+// The known MAC, otherwise the one of the device service. A throwing lookup becomes nullopt just
+// like a blank MAC, so callers have a single failure case.
 platform::Task<std::optional<QString>> hostMacOf(QString known) {
-  if (!known.trimmed().isEmpty()) co_return known;
+  if (std::optional<QString> given = macUnlessBlank(std::move(known))) co_return given;
   try {
-    const QString mac = co_await MacService::instance().getMacAddress();
-    if (mac.trimmed().isEmpty()) co_return std::nullopt;
-    co_return mac;
+    co_return macUnlessBlank(co_await MacService::instance().getMacAddress());
   } catch (...) {
     co_return std::nullopt;
   }
 }
 
-// Wraps a ready value in a task, so switchTo and retryLoad can return early without being
-// coroutines themselves.
-platform::Task<PlaylistSwitchResult> hostResult(PlaylistSwitchResult r) { co_return r; }
+// Not a coroutine: the getter, which may be empty, is read before the lookup starts and is not
+// needed after that.
+platform::Task<std::optional<QString>> lookUpMac(const std::function<QString()>& known) {
+  return hostMacOf(known ? known() : QString());
+}
+
+// A ready busy answer, so switchTo and retryLoad can give it without being coroutines themselves.
+platform::Task<PlaylistSwitchResult> hostBusy() { co_return PlaylistSwitchResult::busy; }
+
+// refused: the opener returned false. failed: there is no web base, or something threw.
+enum class WebLaunch { opened, refused, failed };
+
+WebLaunch launchManagePage(const AppPlaylistsHost::OpenUrl& openUrl) {
+  try {
+    const QString url = AppPlaylistsHost::manageUrl();
+    if (url.isEmpty()) return WebLaunch::failed;
+    return openUrl(url) ? WebLaunch::opened : WebLaunch::refused;
+  } catch (...) {
+    return WebLaunch::failed;
+  }
+}
 
 }  // namespace
 
@@ -47,32 +69,29 @@
 
 bool AppPlaylistsHost::switching() const { return _provider && _provider->playlistSwitching(); }
 
-platform::Task<std::optional<QString>> AppPlaylistsHost::mac() { return hostMacOf(_knownMac ? _knownMac() : QString()); }
+platform::Task<std::optional<QString>> AppPlaylistsHost::mac() { return lookUpMac(_knownMac); }
 
 void AppPlaylistsHost::dismissProgress() {
   if (_provider) _provider->dismissPlaylistProgress();
 }
 
 platform::Task<PlaylistSwitchResult> AppPlaylistsHost::switchTo(QString id, bool force) {
-  if (!_provider) return hostResult(PlaylistSwitchResult::busy);
-  return _provider->switchPlaylist(std::move(id), force);
+  return _provider ? _provider->switchPlaylist(std::move(id), force) : hostBusy();
 }
 
 platform::Task<PlaylistSwitchResult> AppPlaylistsHost::retryLoad() {
-  if (!_provider) return hostResult(PlaylistSwitchResult::busy);
-  return _provider->retryPlaylistLoad();
+  return _provider ? _provider->retryPlaylistLoad() : hostBusy();
 }
 
 std::unique_ptr<PlaylistsApi> AppPlaylistsHost::api() {
   // The closure holds a copy of the getter instead of this, so it does not depend on the host's
   // lifetime.
-  std::function<QString()> known = _knownMac;
   return std::make_unique<PlaylistsApi>(
-      std::make_shared<HttpPlaylistsTransport>(), [known] { return hostMacOf(known ? known() : QString()); },
+      std::make_shared<HttpPlaylistsTransport>(), [known = _knownMac] { return lookUpMac(known); },
       [] {
         // Until the repository has a snapshot, the playlists count as not locked.
         const auto& snapshot = PlaylistsRepository::instance().snapshot();
-        return snapshot ? snapshot->locked : false;
+        return snapshot && snapshot->locked;
       });
 }
 
@@ -84,22 +103,13 @@
 }
 
 platform::Task<void> AppPlaylistsHost::openWeb(std::function<bool()> isShown) {
-  bool launched = false;
-  bool raised = false;
-  try {
-    const QString url = manageUrl();
-    // Joins the path of a throwing opener: the user reads couldNotOpenPlaylist, while an opener
-    // that returns false leads to couldNotOpenBrowser.
-    if (url.isEmpty()) throw std::runtime_error("no web base");
-    launched = _openUrl(url);
-  } catch (...) {
-    raised = true;
-  }
-  if (launched) co_return;
+  const WebLaunch launch = launchManagePage(_openUrl);
+  if (launch == WebLaunch::opened) co_return;
   // Asked only after the launch failed, so a screen closed by then gets no snack.
   if (!isShown || !isShown() || !_strings) co_return;
   const AppLocalizations strings = _strings();
-  kit::showTovraSnack(raised ? strings.couldNotOpenPlaylist() : strings.couldNotOpenBrowser(), std::nullopt,
+  const QString text = launch == WebLaunch::refused ? strings.couldNotOpenBrowser() : strings.couldNotOpenPlaylist();
+  kit::showTovraSnack(text, std::nullopt,
                       kit::SnackMessenger::kDefaultDurationMs, QStringLiteral("error_outline"));
 }
 
